The tests for number texts that are refused check the same outcome in two places, and the two have drifted apart. Values beyond the range of reals are not checked for the warning's flags and title, for an untouched ViewMode, or for the result of ParseNumberQuiet. Hold both groups of refused texts to one full set of checks, stated once, without losing any present check.

RefusedTextsAreWarnedAndFlagged and the first loop of ValuesBeyondTheRangeOfRealsAreRefused do the same work. Each creates a ScriptedPrompter that expects Refusal(text), builds a SharedState on it, calls ParseNumber, and then checks the empty result, the "InputError" status and p.Done(). The first test goes further: it also checks LastFlags against Exclamation, the empty LastTitle, the preserved ViewMode and the empty text from ParseNumberQuiet. Because the sequence is written out twice, the range test lacks those four checks, although its own comment says such a value is refused like a three-digit exponent.

I want one function that takes a text and states everything a refusal means, with both tests calling it. A single table of refused texts would be the other way to join them, but the range cases are built at run time from long runs of digits, up to a million nines after the first, and they don't sit well in an array of C strings. Keeping two tests also keeps the comment that explains the range cases next to them. The function can live in an unnamed namespace directly above its first use.

Two details differ between the copies and need settling. The first test holds the ParseResult in r, asserts has_value and then compares *r with "". The second compares the optional directly with QString(""). The direct comparison covers both steps, since nullopt is not equal to an optional holding an empty string, so I use that form. The one difference is that a missing result no longer ends the first test at once: the remaining checks and texts still run, which is more useful when several texts fail together. The other detail is the trace. The range loop shows the first 12 characters, and the first test shows the whole text. Taking text.left(12) for both leaves a short text whole and keeps a million digits out of the trace line.

Take "1" followed by 400 zeros. Today the range test accepts it once ParseNumber gives "", InputStatus is "InputError" and the expected message has been used up. If the warning came with Information instead of Exclamation, this case would still pass. With the shared checks it fails on LastFlags, under the trace "100000000000". Likewise, if ParseNumberQuiet returned the digits for this text, only the shared checks would notice.

The added expectations should hold for the program as it stands. NumberText.h describes ParseNumberQuiet as the same scan without any message or status, with a refused text giving "", and a refusal by ParseNumber as one warning plus the "InputError" status. Nothing there depends on why the text is refused. The extra cost is one more scan for each of the four range texts, which is probably negligible even for the longest. The second loop of the range test, for long texts that remain numbers, checks a different outcome and stays as it is.

@@ -97,24 +97,26 @@
     }
 }
 
+namespace {
+// All that a refusal is: the empty text, one warning, the status, and the quiet parse alike.
+void ExpectRefused(const QString& text) {
+    SCOPED_TRACE(text.left(12).toStdString());
+    ScriptedPrompter p;
+    p.ExpectMessage(Refusal(text), AnswerOk);
+    SharedState s(p);
+    s.ViewMode = "kept";
+    EXPECT_EQ(ParseNumber(text, s), QString(""));
+    EXPECT_EQ(s.InputStatus, "InputError");
+    EXPECT_EQ(p.LastFlags(), Exclamation);
+    EXPECT_EQ(p.LastTitle(), "");
+    EXPECT_TRUE(p.Done());
+    EXPECT_EQ(s.ViewMode, "kept");
+    EXPECT_EQ(ParseNumberQuiet(text), QString(""));
+}
+} // namespace
+
 TEST(ParseNumber, RefusedTextsAreWarnedAndFlagged) {
-    for (const char* t : Refused) {
-        const QString text = QString::fromUtf8(t);
-        SCOPED_TRACE(t);
-        ScriptedPrompter p;
-        p.ExpectMessage(Refusal(text), AnswerOk);
-        SharedState s(p);
-        s.ViewMode = "kept";
-        const ParseResult r = ParseNumber(text, s);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(*r, "");
-        EXPECT_EQ(s.InputStatus, "InputError");
-        EXPECT_EQ(p.LastFlags(), Exclamation);
-        EXPECT_EQ(p.LastTitle(), "");
-        EXPECT_TRUE(p.Done());
-        EXPECT_EQ(s.ViewMode, "kept");
-        EXPECT_EQ(ParseNumberQuiet(text), QString(""));
-    }
+    for (const char* t : Refused) ExpectRefused(QString::fromUtf8(t));
 }
 
 // A text whose value is beyond the range of reals is refused like a three-digit exponent;
@@ -123,13 +125,7 @@
     const QString zeros400(400, u'0');
     for (const QString& text :
          {"1" + zeros400, "-1" + zeros400, "1" + QString(300, u'0') + "E+09", "9" + QString(1000000, u'9')}) {
-        SCOPED_TRACE(text.left(12).toStdString());
-        ScriptedPrompter p;
-        p.ExpectMessage(Refusal(text), AnswerOk);
-        SharedState s(p);
-        EXPECT_EQ(ParseNumber(text, s), QString(""));
-        EXPECT_EQ(s.InputStatus, "InputError");
-        EXPECT_TRUE(p.Done());
+        ExpectRefused(text);
     }
     for (const QString& text : {"1" + QString(308, u'0'), "1" + QString(300, u'0') + "E+08", "0." + zeros400 + "1",
                                 "1" + QString(250, u'0') + "E-99"}) {
